A request template cannot say how long a parameter value may be. Values are always written in full, although many services reject fields that are too long. Let a template author write {name:40} or [element:40] so that each value written there takes at most 40 bytes after escaping. In the list, keys stay whole. A parameter whose real name is "name:40" must still be used as today, and element names such as ns:item must keep working. Cutting must not leave half an entity or half a UTF-8 character, including when xmlEscape is called directly with a limit.

The constructor replaces each {name} with the escaped value of that parameter, and expandListMarker writes the unused parameters at a [element] marker. Both pass kNoLimit to xmlEscape for every value. Yet xmlEscape already takes a maxLength and stops before an entity that would not fit whole. The ability to shorten a value exists, but a template has no way to ask for it.

What happens today when an author tries the obvious notation makes the gap clear. Take the template "<n>{x:3}</n>" with x=abcdef. The constructor looks up a parameter called "x:3", finds none, and drops the placeholder, so the result is "<n></n>". The parameter x also stays in remainingParameters_, because nothing used it. With the limit understood, the result becomes "<n>abc</n>" and x is removed from the remainder, exactly as it would be for {x}.

I put the limit in the template rather than in a constructor argument. The field length belongs to the request format that the template describes, and it can differ from one field to the next. A single argument would apply one number to every value, and it would also need a change to the declaration. The suffix needs neither, and a template without a numeric suffix gives the same text as before.

A colon is legal in a parameter name, so {x:3} could already mean a parameter that is really called "x:3". I therefore keep the lookup of the whole text first and split off a limit only when that lookup fails. If both "x:3" and "x" exist, the placeholder takes the value of "x:3" without a limit, as it does today. If neither name exists, the placeholder is still dropped with its braces. The erase from remainingParameters_ has to use the key that was actually found, because the text between the braces may now differ from it.

In the list marker the colon has a second meaning, the namespace prefix. For that reason only a final colon followed entirely by digits counts as a limit. [ns:item] therefore keeps its element name, and [ns:item:40] means the element ns:item with a limit of 40. Today [p:4] produces elements called p:4, which is not a valid qualified name in XML because the part after the colon starts with a digit. No well-formed request can depend on that output, so I can read the suffix as a limit without a fallback there.

The limit in the list applies to the values and not to the keys. A shortened value is still usable, whereas a shortened key names a different parameter, and two keys might become identical. With [p:4] and a remaining parameter y=abcdef, the present code writes "<p:4><key>y</key><value>abcdef</value></p:4>". The new code writes "<p><key>y</key><value>abcd</value></p>". An empty remainder still removes the marker.

The unit of the limit follows from xmlEscape, which compares maxLength with the size of the escaped string. It therefore counts bytes after escaping, not characters of the raw value. With a limit of 4, the value "ab<c" gives "ab", since "&lt;" needs four bytes and only two are left. I keep this meaning because a direct caller of xmlEscape gets it already, and I state it in the comment at the top so that an author does not expect a count of raw characters.

Making the limit available to templates exposes a weakness in the cut itself. The loop handles one char at a time and treats each byte of a multi-byte UTF-8 character as width 1. The value "caf\xC3\xA9" with maxLength 4 therefore gives "caf\xC3", which ends in a lone lead byte, and a document that contains it is not valid UTF-8. The same input should give "caf", while maxLength 5 should give the full value.

The byte that did not fit tells me whether a character was split. If it is not a continuation byte, the output already ends at a character boundary and stays as it is. If it is one, I remove the continuation bytes at the end of the output, and then the lead byte if there is one. Checking for the lead byte keeps an ASCII character from being removed when a malformed value has a stray continuation byte after it. This relies on values being UTF-8, which they probably are for XML requests, though that should be checked with whoever fills the parameter map.

A few forms of the suffix need a defined result. {x:} has no digits and {:3} has no name, so neither counts as a limit and both are looked up as whole names, as now. {x:0} is a valid limit, writes nothing and still counts x as used. A number too large for size_t must not wrap around to a small limit, so the parser keeps the largest value instead, which in practice means no cut.

Tests should pin down {x:3} with and without a parameter really called "x:3", and check that x leaves the remainder when the limited form uses it. For the list, they should cover [p:4], [ns:item] and [ns:item:4], with a key longer than the limit to show that it stays whole. For xmlEscape, the two limits on "caf\xC3\xA9" belong next to the existing example, where maxLength 5 and "a<b" must still give "a&lt;". One case with a very long digit string guards against overflow.

@@ -3,9 +3,13 @@
  * parameter. The parameters that no placeholder used are listed as key/value elements at a
  * [element] marker. The constructor does the whole substitution and keeps the result, the full map
  * and the unused remainder.
+ *
+ * A limit may follow the name: {name:40} and [element:40] cut each value written there to at most
+ * 40 bytes, counted after escaping. Keys in the list are never cut.
  */
 #include "ostrel/serviceproxy/RequestTemplate.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -18,6 +22,38 @@
   if (begin == std::string::npos) return false;
   end = text.find(close, begin + 1);
   return end != std::string::npos;
+}
+
+// Splits a trailing ":<digits>" off the name and stores the number in limit. Returns false and
+// leaves both untouched when there is no such ending, as in "ns:item". A number too large for
+// size_t counts as the largest one.
+bool splitLimit(std::string& name, std::size_t& limit) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return false;
+  const std::size_t largest = std::numeric_limits<std::size_t>::max();
+  std::size_t number = 0;
+  for (std::size_t i = colon + 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    const std::size_t digit = static_cast<std::size_t>(name[i] - '0');
+    number = number > (largest - digit) / 10 ? largest : number * 10 + digit;
+  }
+  name.erase(colon);
+  limit = number;
+  return true;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Removes an incomplete UTF-8 character from the end of text. The byte next is the one that would
+// have followed; unless it continues a character, text already ends on a whole one.
+void dropPartialCharacter(std::string& text, char next) {
+  if (!isContinuationByte(next)) return;
+  while (!text.empty() && isContinuationByte(text.back())) text.pop_back();
+  // Malformed input may have no lead byte here; an ASCII character is kept.
+  if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0xC0) text.pop_back();
 }
 
 }  // namespace
@@ -35,11 +71,17 @@
     document.append(templateText_, literalStart, begin - literalStart);
     const std::string name = templateText_.substr(begin + 1, end - begin - 1);
     auto found = allParameters_.find(name);
+    std::size_t limit = kNoLimit;
+    // The whole text is tried as a name first, so a parameter really called "x:3" is still found.
+    if (found == allParameters_.end()) {
+      std::string shortName = name;
+      if (splitLimit(shortName, limit)) found = allParameters_.find(shortName);
+    }
     // A name with no parameter is dropped along with its braces. Example: "<a>{x}{z}</a>[p]" with
     // x=1 and y=2 gives "<a>1</a><p><key>y</key><value>2</value></p>".
     if (found != allParameters_.end()) {
-      document += xmlEscape(found->second, kNoLimit);
-      remainingParameters_.erase(name);
+      document += xmlEscape(found->second, limit);
+      remainingParameters_.erase(found->first);
     }
     literalStart = end + 1;
   }
@@ -54,7 +96,10 @@
   std::size_t end = 0;
   if (!findBracketed(text, 0, '[', ']', begin, end)) return text;
 
-  const std::string element = text.substr(begin + 1, end - begin - 1);
+  std::string element = text.substr(begin + 1, end - begin - 1);
+  // The limit applies to the values only; a shortened key would name another parameter.
+  std::size_t limit = kNoLimit;
+  splitLimit(element, limit);
   std::string expanded = text.substr(0, begin);
   // Remaining parameters come out in the map's order. An empty remainder simply removes the
   // marker.
@@ -63,7 +108,7 @@
     // Names come from the request unchecked; escaped so that they cannot add markup.
     expanded += xmlEscape(parameter.first, kNoLimit);
     expanded += "</key><value>";
-    expanded += xmlEscape(parameter.second, kNoLimit);
+    expanded += xmlEscape(parameter.second, limit);
     expanded += "</value></" + element + ">";
   }
   // Only the first marker is expanded; any later one is copied literally.
@@ -86,8 +131,12 @@
     }
     const std::size_t width = entity ? std::char_traits<char>::length(entity) : 1;
     // Stops before an entity that would not fit whole, so the output never exceeds maxLength and
-    // never ends mid-entity. Example: maxLength 5 and "a<b" give "a&lt;".
-    if (maxLength - escaped.size() < width) break;
+    // never ends mid-entity. Example: maxLength 5 and "a<b" give "a&lt;". A UTF-8 character that
+    // does not fit whole is left out as well.
+    if (maxLength - escaped.size() < width) {
+      dropPartialCharacter(escaped, c);
+      break;
+    }
     if (entity) {
       escaped += entity;
     } else {
